The muted voice change test should cover everything the speakers would get. Today it compares the left output alone, so a voice change heard only on the right would pass. Two silent runs also pass, even where the reverb should still be ringing from the voice before the mute, so the comparison may prove nothing there. When the runs do differ, the failure says only that they are not equal. Compare both outputs, require an audible tail where the hall was filled before a mute by command without a rebuild, and report where the outputs first differ and by how much.

The test plays the same material twice, once with a voice change and once without, and expects identical output. The weak point is what it collects and how it compares it. In `play`, each block that comes back from `card.process` has only channel 0 appended to `left`, and the final check is `EXPECT_TRUE (after[1] == after[0])` on those vectors. Whatever arrives on channel 1 is dropped before any comparison happens.

That matters because the fake card has two outputs, and `process` always returns a two-channel buffer. The reverb comes after the mute and the background is stereo, so the two sides are probably not copies of each other. A fault in how a new voice model is wired or started could reach the right side alone, and the present check would not notice it.

The second gap is that equality says nothing about content. If both runs return zeros throughout, the vectors are equal and the test passes. For a case muted by command after the voice has sung into the hall, that would be the wrong kind of pass: the tail is what makes the comparison meaningful, and its absence would mean that the reverb or the setup no longer does what the case relies on.

The third gap is the failure text. A bare boolean on two long vectors prints only that the expression was false. Whoever reads it has to add their own printing to learn whether one sample is off by a rounding error or a whole burst comes through. The position is the most useful clue, because a difference at the very start of the compared stretch points to the switch itself, while a late one points to something that starts up afterwards.

I let `play` return an `Output`, an array of two sample vectors, and fill both from the same processed block. An alternative is to interleave the channels into one vector and leave the final comparison as it is. That would close the first gap with less code, but every reported index would then have to be translated back into a channel and a time, so I prefer to keep the channels apart.

The comparison becomes a helper, `same`, that returns a `::testing::AssertionResult`. It goes through each channel, first checks that the lengths agree, then counts the differing samples and keeps the first index and the largest difference. I keep exact comparison with `!=` instead of a tolerance, since the present check is exact and a tolerance would loosen it. A NaN also still fails, because NaN is unequal to itself, just as it fails in the vector comparison.

Take an example where the left outputs match and the right output of the changed run holds 0.0125 at index 4800, while the unchanged run holds 0 there. The present lines never see channel 1, so the check passes. Under the new lines the left channel is found equal, the right one has a single differing sample, and at a rate of 48000 Hz the message names the right output, a difference of up to 0.0125, the time 0.1 s, and the value 0.0125 instead of 0.

For the silent runs I add a field to `Case`, `tailRings`, which defaults to false. A case that sets it must have a peak above `audible`, which is 1.0e-4, or -80 dBFS. With all zeros in both runs, the present lines pass. The new lines still find the runs equal, but the peak is 0, which is not greater than 1.0e-4, so a case with the field set fails and its message says that nothing rang.

I cannot demand a tail everywhere. The case that starts from stored mute values has probably never let any voice into the reverb, and the case that rebuilds the graph gets fresh processors, so its output may rightly be silent. Those two keep the default and are held only to equality. The case muted by its command, and the one that also turns the bypass on, mute a graph that goes on running, so I set the field for them. The bypass covers the voice conversion and the package's offset gain, not the reverb, so the tail should survive it.

The threshold deserves some care. It should not pin the reverb's level, because a retuned hall would then break a test about voice changes. It only has to separate a ringing tail from silence or rounding residue. With `ReverbProgram="4"` and `ReverbLevel="0.3"` as in the stored hall values, the tail should be well above -80 dBFS, even though the compared stretch begins some time after the mute. I measure the peak over both channels of the run without the change, since that run is the reference the other is held to.

Little else has to change. The input side of `play` stays as it is, so both runs still get the same samples in the same order. A caller that ignores the result of `play` compiles as before, and the array `after` only changes its element type. The helpers go into the `mutedvoice` namespace, so they cannot collide with names from other sources compiled in the same batch. They need `<algorithm>`, `<array>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

What the test should pin down afterwards is that each way of muting leaves both outputs untouched by the choice, sample for sample, and that the two cases with a tail really have one. I keep the equality check and the tail check as separate expectations, so a failure of one does not hide the other. `same` reports only the first output that differs. If both are wrong, the left one is named first, which is enough to begin looking.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +27,53 @@
 inline const char* const mutedInTheHall =
     R"(<PROCESSORSETUP VoiceMuteState="1" BGMMuteState="1" ReverbProgram="4" ReverbLevel="0.3"/>)";
 
+// The peak above which the reverb's tail counts as ringing, -80 dBFS: far below the tail of the
+// largest hall, and no statement about its level.
+constexpr float audible = 1.0e-4f;
+
+// What the card's outputs got, left and right.
+using Output = std::array<std::vector<float>, 2>;
+
+inline float peak (const Output& output)
+{
+    float highest = 0.0f;
+    for (const auto& channel : output)
+        for (const auto sample : channel)
+            highest = std::max (highest, std::abs (sample));
+    return highest;
+}
+
+// Whether both outputs are the same, sample for sample; if not, where the first output that
+// differs does so, and by how much.
+inline ::testing::AssertionResult same (const Output& changed, const Output& unchanged)
+{
+    const char* const names[] { "left", "right" };
+    for (size_t channel = 0; channel < changed.size(); ++channel)
+    {
+        const auto& a = changed[channel];
+        const auto& b = unchanged[channel];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << names[channel] << " output: " << a.size() << " samples instead of " << b.size();
+
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+            {
+                if (differing++ == 0)
+                    first = i;
+                largest = std::max (largest, std::abs (a[i] - b[i]));
+            }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << names[channel] << " output: " << differing << " of " << a.size() << " samples differ, by up to "
+                   << largest << "; the first after " << (double) first / rate << " s, " << a[first] << " instead of "
+                   << b[first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The application's audio path in the client run mode, driven by its commands.
 struct Rig : CommandedAudioPath
 {
@@ -39,11 +89,11 @@
         return value (ProcessorType::VoiceMute) == 1.0f && value (ProcessorType::BGMMute) == 1.0f;
     }
 
-    // A sung voice on the voice input and a quieter copy as the background, block by block; the
-    // left output.
-    std::vector<float> play (double seconds)
-    {
-        std::vector<float> left;
+    // A sung voice on the voice input and a quieter copy as the background, block by block; both
+    // outputs.
+    Output play (double seconds)
+    {
+        Output output;
         for (int n = 0; n < (int) (seconds * rate / block); ++n)
         {
             juce::AudioBuffer<float> in (4, block);
@@ -56,9 +106,13 @@
                 in.setSample (3, i, 0.3f * v);
             }
             const auto out = card.process (in);
-            left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+            for (size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto* samples = out.getReadPointer ((int) channel);
+                output[channel].insert (output[channel].end(), samples, samples + block);
+            }
         }
-        return left;
+        return output;
     }
 
     const std::vector<double> voice = sawtooth (150.0, rate, (int) rate);
@@ -82,10 +136,14 @@
         const char* what;
         const char* stored;
         std::function<void (Rig&)> mute;
+        // The voice before the mute must still ring in what is compared. Not asked where the graph
+        // starts muted or afresh: its reverb may have nothing to ring with.
+        bool tailRings = false;
     };
 
     const Case cases[] {
-        { "muted by its command", mutedvoice::inTheHall, [] (Rig& rig) { rig.perform (CommandID::changeMuteOn); } },
+        { "muted by its command", mutedvoice::inTheHall, [] (Rig& rig) { rig.perform (CommandID::changeMuteOn); },
+          true },
         { "muted from the stored values at start", mutedvoice::mutedInTheHall, [] (Rig&) {} },
         { "muted, then the graph rebuilt from its snapshot", mutedvoice::inTheHall,
           [] (Rig& rig)
@@ -105,13 +163,14 @@
           {
               rig.perform (CommandID::changeMuteOn);
               rig.perform (CommandID::changeBypassOn);
-          } },
+          },
+          true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<float> after[2];
+        mutedvoice::Output after[2];
 
         for (const bool change : { false, true })
         {
@@ -131,6 +190,11 @@
             EXPECT_EQ (rig.selector().getSelectedSlotIdentifier() != before, change);
         }
 
-        EXPECT_TRUE (after[1] == after[0]);
+        EXPECT_TRUE (mutedvoice::same (after[1], after[0]));
+        if (c.tailRings)
+        {
+            EXPECT_GT (mutedvoice::peak (after[0]), mutedvoice::audible)
+                << "no tail rings: the outputs compared are as good as silent";
+        }
     }
 }
